The tests for the name map of LDIF_Attributes can pass although the map is wrong. The check that compares look-ups with and without the map tries a fixed set of names and never the names the list really holds, so an attribute that its own list no longer finds can go unnoticed. The test for swapping, copying, assigning and moving would also accept a list that lost its attributes or, in most steps, its map.

These tests should fail in such cases. They should also cover adding a temporary or a whole list to a mapped list, and removing one attribute of several.

The weak point is mapAgrees. It runs its agrees lambda over someNames() and nothing else, so the verdict depends on a fixed set of names, whatever the list contains. The tests around it build lists such as mapped({"cn", "version"}), and nothing in the helper ensures that "cn" or "version" is among the names it tries. Whether they happen to be in someNames probably depends on the catalogue, and a test should not rest on that.

Take a list that holds only "version", with a map that wrongly lacks the bit for it. If "version" is not in someNames, the present helper only asks about names that are absent from the list. Both look-ups find nothing for them, and the helper returns true. With the list's own attributes included, the Finder for "version" gets false from mayFindIn, and mapAgrees returns false. That is exactly the failure the helper exists to catch.

For the list's own attributes I want a stricter question than the one agrees asks. The agrees lambda compares Finder with the plain find, so it is satisfied when both of them miss. An attribute that stands in the list must be found, and found at its own address. So the new isFound lambda requires mayFindIn to say yes and finder.find(list) to equal &attribute. The someNames pass stays as it is, because it is the part that tries absent names.

I considered adding "cn" and "version" to someNames instead. That would cover the lists that hold only those two names, but the next test with another name would have the same gap again. Reading the names from the list closes it for each caller of the helper. The parameter is a const reference, so iterating uses the const begin and end, and these do not end the map. The names also live in the list for as long as each Finder needs them.

The second weakness is in TheMapGoesWithTheAttributes. Its comment says that swap, copying, assigning and moving carry each map along, but mapAgrees alone can't show that. An empty list agrees, and so does a list without a map, because mayFindIn then answers yes to everything and the look-up falls back to the names. Only the two swaps have an additional EXPECT_FALSE, and each of those looks at left alone.

The step right = left shows the difference. If that assignment left right empty, mapAgrees(right) would still be true today, whereas comparing namesOf(right) with Names{"cn"} fails. If it copied the attributes but dropped the map, mapAgrees would be true again, whereas Finder(version).mayFindIn(right) would answer true and the new EXPECT_FALSE would report it. So each of these steps needs both checks: the names for the attributes, and the absent name for the map. LDIF_Attributes declares no copy or move operations of its own, so the map is copied as an ordinary member and these expectations follow from the class as it is.

The property test has the same problem with its copy. RC_ASSERT(mapAgrees(LDIF_Attributes(list))) accepts a copy with no attributes in it. Giving the copy a name and comparing namesOf(copy) with namesOf(list) first makes the assertion mean what its comment says. I don't add a check for a surviving map there, since the generated names vary and which fixed names are certain to be absent depends on the catalogue.

The table of changes that end the map has a single row for +=, which adds a const attribute. The class has two more forms, for a temporary and for a whole list, and each could forget the map independently. In both new rows the attribute added is zor-slapdPeerDN, the name the finder rules out beforehand. Afterwards it is in the list, so mayFindIn has to say yes, and the stricter helper also confirms that it is found at its own place.

Removal needs a test of its own. The present test removes "version" from a list that holds nothing else, so no remaining attribute changes its position. With "cn", "version" and "zor-slapdPort" mapped, removing "cn" shifts the other two, and a position derived from a stale map would then be wrong. One row for each place, plus one for "unknown", covers the positions. I deliberately don't demand that the map is gone after -=, because the interface only promises correct look-ups, and a map that is still right would be fine.

No existing expectation is weakened: the old assertions remain, and mapAgrees now returns true in fewer cases than before. The one case I looked at twice is the list whose "cn" carries a foreign record. There the helper now looks up "cn" itself, and without a map that search has to go by name, so it should succeed. As far as I can tell the library already behaves correctly in all of this, so the changes should only make future mistakes visible.

@@ -593,7 +593,8 @@
     return list;
 }
 
-/// Whether looking with the map finds just what looking without it finds.
+/// Whether looking with the map finds just what looking without it finds, and finds each attribute of the list at its
+/// own place.
 bool mapAgrees(const LDIF_Attributes& list)
 {
     // The finder must give the same element as plain find, or nullptr where find gives the end,
@@ -606,8 +607,15 @@
         return finder.find(list) == (place == list.end() ? nullptr : place) &&
                (place == list.end() || finder.mayFindIn(list));
     };
-    // Checks every name in someNames, present in the list or not.
-    return std::all_of(someNames().begin(), someNames().end(), agrees);
+    // The list's own names need not be in someNames, and for them it is not enough that both ways
+    // of looking agree: the attribute is there, so it must be found.
+    const auto isFound = [&](const LDIF_Attribute& attribute) {
+        const Finder finder(attribute.name);
+        return finder.mayFindIn(list) && finder.find(list) == &attribute;
+    };
+    // Checks every name in someNames, present in the list or not, then every attribute of the list.
+    return std::all_of(someNames().begin(), someNames().end(), agrees) &&
+           std::all_of(list.begin(), list.end(), isFound);
 }
 
 } // namespace
@@ -622,8 +630,10 @@
         auto names = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(someNames()));
         const LDIF_Attributes list = mapped(names);
         RC_ASSERT(mapAgrees(list));
-        // A copy must carry a map that still agrees.
-        RC_ASSERT(mapAgrees(LDIF_Attributes(list)));
+        // A copy must hold the same names and carry a map that still agrees.
+        const LDIF_Attributes copy(list);
+        RC_ASSERT(namesOf(copy) == namesOf(list));
+        RC_ASSERT(mapAgrees(copy));
     }));
 }
 
@@ -700,6 +710,8 @@
         {"assign", [](LDIF_Attributes& list, const LDIF_Attribute& one) { list.assign(1, one); }},
         {"assign of a range", [](LDIF_Attributes& list, const LDIF_Attribute& one) { list.assign(&one, &one + 1); }},
         {"+=", [](LDIF_Attributes& list, const LDIF_Attribute& one) { list += one; }},
+        {"+= of a temporary", [](LDIF_Attributes& list, const LDIF_Attribute& one) { list += LDIF_Attribute(one); }},
+        {"+= of a list", [](LDIF_Attributes& list, const LDIF_Attribute& one) { list += listOf({one}); }},
     };
     const cisString name("zor-slapdPeerDN");
     const Finder finder(name);
@@ -718,6 +730,28 @@
     }
 }
 
+TEST(LdifAttributes, RemovingFromAMappedListLeavesTheOthersFound)
+{
+    // One row for each place in the list, and one for a name that it does not have.
+    const struct
+    {
+        const char* name;
+        Names left;
+    } rows[] = {
+        {"cn", {"version", "zor-slapdPort"}},
+        {"version", {"cn", "zor-slapdPort"}},
+        {"zor-slapdPort", {"cn", "version"}},
+        {"unknown", {"cn", "version", "zor-slapdPort"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LDIF_Attributes list = mapped({"cn", "version", "zor-slapdPort"});
+        list -= LDIF_Attribute(row.name, "");
+        EXPECT_EQ(namesOf(list), row.left);
+        EXPECT_TRUE(mapAgrees(list));
+    }
+}
+
 TEST(LdifAttributes, ARenamedAttributeIsFound)
 {
     LDIF_Attributes list = mapped({"cn", "version"});
@@ -736,21 +770,35 @@
     LDIF_Attributes left = mapped({"cn"});
     LDIF_Attributes right = mapped({"version"});
     // Both forms of swap, copying, assigning and moving must carry each map along with its own
-    // attributes.
+    // attributes. An empty list and one without a map agree as well, so the names show that the
+    // attributes went along, and the absent name that is ruled out shows that the map did.
     swap(left, right);
+    EXPECT_EQ(namesOf(left), Names{"version"});
+    EXPECT_EQ(namesOf(right), Names{"cn"});
     EXPECT_TRUE(mapAgrees(left) && mapAgrees(right));
     EXPECT_FALSE(Finder(cn).mayFindIn(left));
+    EXPECT_FALSE(Finder(version).mayFindIn(right));
     left.swap(right);
+    EXPECT_EQ(namesOf(left), Names{"cn"});
+    EXPECT_EQ(namesOf(right), Names{"version"});
     EXPECT_TRUE(mapAgrees(left) && mapAgrees(right));
     EXPECT_FALSE(Finder(version).mayFindIn(left));
+    EXPECT_FALSE(Finder(cn).mayFindIn(right));
     right = left;
+    EXPECT_EQ(namesOf(right), Names{"cn"});
     EXPECT_TRUE(mapAgrees(right));
+    EXPECT_FALSE(Finder(version).mayFindIn(right));
     right = mapped({"version"});
+    EXPECT_EQ(namesOf(right), Names{"version"});
     EXPECT_TRUE(mapAgrees(right));
+    EXPECT_FALSE(Finder(cn).mayFindIn(right));
     LDIF_Attributes moved(std::move(right));
+    EXPECT_EQ(namesOf(moved), Names{"version"});
     EXPECT_TRUE(mapAgrees(moved));
+    EXPECT_FALSE(Finder(cn).mayFindIn(moved));
     // Removing and adding after the move must still leave lookups in agreement.
     moved -= LDIF_Attribute("version", "");
     moved += LDIF_Attribute("cn", "");
+    EXPECT_EQ(namesOf(moved), Names{"cn"});
     EXPECT_TRUE(mapAgrees(moved));
 }
